The RealInetd test talks to the inetd-started server over raw sockets, so nothing there shows that quilletclient itself works against it. The client's ways of reading a request are also covered unevenly against the standalone server: the good query comes only from a file, the failing one only from "-". We want the client exercised with a request file, with "-" and with no source argument, against the standalone server and through inetd on both ports, including a refused configuration on the control port. It should also fail cleanly once inetd has stopped.

RealInetd sets up a real inetd with the server behind the request port and the control port, but the exchanges it makes there are its own. The refused configuration goes out with send_all on a descriptor from connect_port and comes back through read_until_eof, and serves(3) also asks its question over connect_port. So the test proves that the server works when inetd starts it, and says nothing about quilletclient in that setting. That matters because the client has behaviour of its own that a raw socket does not reproduce: its exit status and its single line on standard error.

RequestsAndFailedExchanges has a smaller gap of the same sort. It runs two exchanges that should succeed as exchanges: the sum query read from req.xml, which must give status 0, and the query on the table missing, given through "-" with --timeout 5, which must give status 2. The source of the request and the kind of answer therefore vary together. If the client mishandled an error answer to a request read from a file, or a good answer to a request read from "-", these two checks would still pass.

Both gaps have the same shape: one document, one port, one expected body and one expected status, tried once for each way of giving the client its request. I therefore want one fixture helper, each_source_gives, that takes those four things and runs the client three times: with a file name, with "-", and with the address alone so that the client reads standard input by default. Each run is judged by the existing gives check, so body, status and standard error are held to the same standard as today.

The alternative is to copy the two present checks into RealInetd with the port unchanged. That would be shorter, but it would carry over the uneven pairing of source and answer, and the control port would need yet another copy. A parameterised test over both kinds of server would be heavier, because RealInetd starts its server in a different way and has configuration checks that mean nothing to the standalone case. A helper called from both tests keeps their set-up separate and shares only the exchange.

The helper should return an AssertionResult, as gives does, so that it can sit inside EXPECT_TRUE. When one of the three runs fails, the message has to say which source it was, otherwise the reader sees a ProcResult and has to guess. I put the source's name in front of the message from gives. Stopping at the first failing source is enough, since the remaining two would probably fail for the same reason. The run with "-" keeps --timeout 5, so the option stays covered as it is now.

Take the sum query as an example. The table t holds 1, 2 and 3, so the answer is one_value("v", "6") with status 0. Today that is checked against the standalone server from req.xml alone. With the helper it is checked from the file, from "-" and from standard input by default, and then the same three runs are made through inetd. For SELECT * FROM missing, the S1000 body with status 2 is expected today from "-" only, and afterwards from all three sources.

On the control port, the configuration whose MaxClientConnect is x is the natural error case, because the raw exchange already fixes the exact answer: the error body saying "xml2config: invalid value x for MaxClientConnect". The raw check stays, and the client then sends the same document from each source. Its answer is a Result with a State of HY000, so I expect status 2, as for the S1000 answer. I name the document and the refusal once so that the raw exchange and the client cannot drift apart.

The position of those client runs is deliberate. They come before the check that config.xml still equals written, so that check now covers four refusals instead of one. I leave a successful configuration request out of the client's cases, because that answer is a different kind of document and the present checks do not settle which exit status the client gives for it.

The sum query through inetd goes next to serves(3), where the server is already known to answer on the request port. A failure there then points at the client rather than at the inetd set-up. I do not repeat the missing-table query through inetd, since the refusal already covers an error answer over that path.

Finally, once super.finish() has returned, inetd is gone and nothing should be listening on the request port. One more client run there should give no output, status 1 and "cannot connect to 127.0.0.1:", the same text the closed-port case expects. This also shows that the earlier answers depended on this inetd and not on some other listener. The extra runs are short, so the 30 second limit on inetd should still be ample, and I leave it alone.

@@ -21,17 +21,40 @@
         return ::testing::AssertionFailure() << ::testing::PrintToString(r);
     }
     static std::string at(int p) { return "127.0.0.1:" + std::to_string(p); }
+    // What gives() checks, for `doc` sent to port `p` from each source the client
+    // reads: a file, "-" and, with no argument for it, standard input.
+    ::testing::AssertionResult each_source_gives(int p, const std::string &doc,
+                                                 const std::string &body, int status = 0) const
+    {
+        const std::string req = work.file("req.xml");
+        write_file(req, doc);
+        const struct {
+            const char *name;
+            std::vector<std::string> args;
+            std::string input;
+        } sources[] = {
+            {"a file", {at(p), req}, ""},
+            {"\"-\"", {"--timeout", "5", at(p), "-"}, doc},
+            {"standard input by default", {at(p)}, doc},
+        };
+        for (const auto &[name, args, input] : sources) {
+            const ::testing::AssertionResult r = gives(run_client(args, input), body, status);
+            if (!r)
+                return ::testing::AssertionFailure()
+                       << "request from " << name << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A request from a file or standard input; an error answer with status 2.
 TEST_F(Client, RequestsAndFailedExchanges)
 {
     ASSERT_TRUE(start());
-    const std::string req = work.file("req.xml");
-    write_file(req, sql("SELECT sum(n) AS v FROM t"));
-    EXPECT_TRUE(gives(run_client({at(port), req}), one_value("v", "6")));
-    EXPECT_TRUE(gives(run_client({"--timeout", "5", at(port), "-"}, sql("SELECT * FROM missing")),
-                      odbc_error_body("S1000", 1, "[SQLite]no such table: missing (1)"), 2));
+    EXPECT_TRUE(each_source_gives(port, sql("SELECT sum(n) AS v FROM t"), one_value("v", "6")));
+    EXPECT_TRUE(each_source_gives(port, sql("SELECT * FROM missing"),
+                                  odbc_error_body("S1000", 1, "[SQLite]no such table: missing (1)"),
+                                  2));
 
     // Failed exchanges end soon, with status 1 (the silent port never answers).
     int silent_port = 0, closed_port = 0;
@@ -80,7 +103,8 @@
     }
 }
 
-// A real inetd, on the request port and on the control port as "inetd x".
+// A real inetd, on the request port and on the control port as "inetd x",
+// asked over plain sockets and by the client.
 TEST_F(Client, RealInetd)
 {
     const std::string inetd = "/usr/sbin/inetd";
@@ -99,15 +123,22 @@
     EXPECT_TRUE(eventually([&] { return body_of(read_file(CONFIG_XML)) == written; }, 2s));
     EXPECT_FALSE(fs::exists(INSTALL_DIR + "/tmp_config.xml"));
     // A configuration refused at its third value changes and saves nothing.
+    const std::string bad_config = config_doc("<Port>1</Port><ControlPort>2</ControlPort>"
+                                              "<MaxClientConnect>x</MaxClientConnect>");
+    const std::string refusal = error_body("xml2config: invalid value x for MaxClientConnect");
     Fd refused = connect_port(control_port);
-    ASSERT_TRUE(send_all(refused.get(), config_doc("<Port>1</Port><ControlPort>2</ControlPort>"
-                                               "<MaxClientConnect>x</MaxClientConnect>")));
-    EXPECT_EQ(body_of(read_until_eof(refused.get())),
-              error_body("xml2config: invalid value x for MaxClientConnect"));
+    ASSERT_TRUE(send_all(refused.get(), bad_config));
+    EXPECT_EQ(body_of(read_until_eof(refused.get())), refusal);
+    // To the client the refusal is an error answer like any other.
+    EXPECT_TRUE(each_source_gives(control_port, bad_config, refusal, 2));
     EXPECT_EQ(body_of(read_file(CONFIG_XML)), written);
     EXPECT_TRUE(serves(3));
+    EXPECT_TRUE(each_source_gives(port, sql("SELECT sum(n) AS v FROM t"), one_value("v", "6")));
     kill(super.pid(), SIGTERM);
     EXPECT_FALSE(super.finish().timed_out);
+    // With inetd gone nothing answers the client any more.
+    const ProcResult gone = run_client({at(port)}, sql("SELECT 1"));
+    EXPECT_TRUE(gives(gone, "", 1) && holds(gone.err, {"cannot connect to 127.0.0.1:"}));
 }
 
 }  // namespace
